On the mix/effect card, an aux bus built with a number past the sixth can end up with an output that passes for another card's. Bus 8, for instance, gets the kind of an aux-output card's output. Numbers past the sixth should be treated alike, as an output kind that does not exist, so that such a bus never reports under a foreign kind.

The output kind for a bus that is not on an aux-output card is computed as `OUTPUT_SEL_AUX1 + bus` and cast straight to `eOutputSelParent`. The comment there says the card has six buses with kinds 3 to 8, but nothing holds the sum to that range. `bus` is an unsigned char, so a larger number runs on into whatever the enumeration holds next. Kind 11 is `OUTPUT_SEL_AUX_OUT_CARD`, 12 is `OUTPUT_SEL_MV_OUTPUT` and 13 is `OUTPUT_SEL_UO_CHANNEL`. The kind decides which parent kinds the children of `Output` report, so an overrun gives wrong identities and not just an odd number.

With `onAuxOutputCard` false and bus 8, the present expression gives 3 + 8 = 11, so the output passes for one on an aux-output card. Bus 10 gives 13, the universal output channel, whose video colour is the one that stores into its record. Bus 6 gives 9, which `Output` declares as a kind it is not built as: it reports the kind and stays without children. So the outcome of a bad bus number depends on where the sum happens to land.

I want the outcome of bus 6 for each bus past the sixth. `AuxOutputKind` computes the sum as an int, accepts it up to `OUTPUT_SEL_AUX6`, and otherwise returns `kNoOutputKind`, which is `OUTPUT_SEL_AUX6 + 1`, that is 9. Bus 5 still gives 8, while buses 8 and 10 now both give 9. Clamping to `OUTPUT_SEL_AUX6` would be the other obvious choice, but then two outputs would claim the sixth bus. Throwing from the constructor would be harsher than the way `Output` already deals with an unknown kind, and callers are probably not prepared for it. Relying on `Output` lets me add no second message here.

The aux-output card must stay out of the range check, because its kind is 11 for every bus and card instance and bus tell its outputs apart. I pass `onAuxOutputCard` to the function instead of the module, so the decision about what counts as such a card stays in one place. One side effect is that buses which already landed on an unhandled kind now share the number 9: bus 7 gave 10 and bus 11 gave 14. If the report from `Output` names the kind, that number changes for them. Whoever follows the children of buses 8 to 10 now gets null pointers from the output, as already happens for bus 6; whether any observer setup relies on those children still has to be checked.

A test should build a bus on `MODULE_ME` with numbers 0 and 5 and check that the output has its video colour, test pattern and raster box. Numbers 6, 8, 9 and 10 should give an output whose three children are null. The same number 8 on `MODULE_NAC` should still give an output with children, which pins down that the limit concerns the mix/effect numbering alone.

@@ -20,6 +20,22 @@
     default:
         return eChunkGeneral;
     }
+}
+
+// Output reports a kind that it does not handle and builds no children for it. This is the first
+// such kind after the mix/effect card's buses.
+constexpr eOutputSelParent kNoOutputKind = static_cast<eOutputSelParent>(OUTPUT_SEL_AUX6 + 1);
+
+// The mix/effect card's six buses are output kinds 3 to 8: bus 0 gets kind 3 and bus 5 gets kind 8.
+// The kinds further up belong to the outputs of other cards, so a bus past the sixth must not run
+// on into them.
+eOutputSelParent AuxOutputKind(bool onAuxOutputCard, unsigned char bus) {
+    if (onAuxOutputCard)
+        return OUTPUT_SEL_AUX_OUT_CARD;
+    const int kind = OUTPUT_SEL_AUX1 + bus;
+    if (kind > OUTPUT_SEL_AUX6)
+        return kNoOutputKind;
+    return static_cast<eOutputSelParent>(kind);
 }
 } // namespace
 
@@ -50,11 +66,10 @@
                                              status != nullptr ? status->GetAuxMixerStatus() : nullptr, module,
                                              cardInstance, bus, m_pAuxSrc.get(), m_pPvwSrc.get(), programSettings,
                                              previewSettings, programStatus, previewStatus);
-    // The mix/effect card's six buses are output kinds 3 to 8.
-    const auto outputKind =
-        static_cast<eOutputSelParent>(onAuxOutputCard ? OUTPUT_SEL_AUX_OUT_CARD : OUTPUT_SEL_AUX1 + bus);
-    // On the mix/effect card, bus 0 gets kind 3 and bus 5 gets kind 8. On an aux-output card the
-    // kind is the same for every bus, so card instance and bus tell the outputs apart.
+    // On an aux-output card the kind is the same for every bus, so card instance and bus tell the
+    // outputs apart. A bus number that the mix/effect card does not have leaves the output without
+    // children.
+    const eOutputSelParent outputKind = AuxOutputKind(onAuxOutputCard, bus);
     m_pOutput = std::make_unique<Output>(settings != nullptr ? settings->GetOutputSettings() : nullptr,
                                          m_pStatus != nullptr ? m_pStatus->GetOutputStatus() : nullptr, outputKind,
                                          parentKind, cardInstance, bus);
